The screen tests for menu 1 compare its rows 1 to 19 only for a first visit. Once a key has been typed, a test looks at the prompt, the message or the one item line it is about, so damage elsewhere on the menu would pass. Check the whole menu above the selection line in the menu 1 tests that type a selection or fill an item, allowing for the answers that the keys have changed. Also cover switching the Y/N items, several answers given in one visit, retyping a shorter or blank text, and leaving a filled field with Enter or Escape.

The test MenuOneOnAFirstVisit describes menu 1 thoroughly: the highlighted command bar, the title row, the ten item lines, the rule, the colours and the blank rows down to row 19. It does so in its own body, though, so no other test can use that description. The tests that go on to type something check a much smaller part of the screen.

The keys "06AB" show the gap. At present that test compares row 21 with the prompt and the two echoed letters, checks the colours of the field and checks the cursor. If drawing the prompt also overwrote row 8 or left the title in the wrong colours, the test would still pass. An operator would notice at once, because the menu is supposed to stay in view above the prompt.

The tests that finish an entry have the same weakness in another form. After "06ESSEX 0712" and Enter, the text of row 8 is compared, but its colours are not, and neither are the neighbouring item lines. A rewrite that landed correctly on row 8 and also disturbed row 9 would go unnoticed. The part-year tests look only at row 9, and the amount test only at row 12.

I therefore move the description of the menu into the fixture as expect_menu_one. Called with no argument, it means the menu as on a first visit. Called with a map from item number to text, it means the same menu with those answers in place of the initial ones. The first-visit test calls it without an argument, so what it demands of rows 1 to 19 stays as strict as it is now.

One alternative is to capture the screen before the keys and compare it with the screen afterwards. That would need two runs or a pause in the middle of a run, and it would compare the program with itself, so a fault present in both pictures would be accepted. Writing the expected lines out keeps the expectation independent of the program. Copying the item lines into each test would also be independent, but ten labels repeated in a dozen tests would be hard to maintain.

The ten items become one small table with a label, a label width and the initial answer. The width has to be part of it, because item 7 takes 30 columns where the others take 64. The initial answers are N for items 1 to 5 and item 8, empty for items 6, 7 and 9, and a 0 set right in 11 columns for item 10. The reasons for the narrow label and the right-set number stay as comments beside their rows.

Today most item lines are compared with trailing blanks removed, and only row 9 is compared over all 80 columns. In the helper I compare every item line at full width. For text this demands the same thing, since the padding is all blanks, but one form then serves every row and makes it plain that nothing may follow the answer. The longest line that the tests expect is that of item 10 and is 79 columns, so pad does not cut anything off.

For "06AB" the new lines still require the echoed letters on row 21, and they also require the menu with item 6 empty, because the text has not been accepted yet. For "06ESSEX 0712" with Enter, the call passes 6 with "ESSEX 0712", so row 8 must show that text while the other nine item lines keep their initial answers. The existing checks on the record, the wiped rows and the cursor remain beside it.

The refused date deserves the same treatment. With 133193 the message appears on row 22 and the field waits for another try, so the menu must still be the first-visit one. The two part-year tests pass the whole text behind the second bar, including the blanks before "To:", so the spacing stays pinned exactly as it is now.

The Y/N items have no screen test among these cases, although the item catalogue describes them as switched simply by being selected. The keys "010203040508" select items 1 to 5 and item 8 in one run, and each must then show Y while items 6, 7, 9 and 10 stay untouched. Item 1 also has a meaning in the record, because is_nonresident reads that answer, so I check that too. Selecting item 2 twice must bring back the first-visit menu.

Another new case fills items 1, 6, 7, 9 and 10 in a single visit. Tests of single entries cannot show that a later entry leaves an earlier answer standing. The keys include "102.6" for item 10, which must show as a right-set 3, so the text, date and amount routines all run one after another over the same menu.

Retyping is where leftovers would appear. If "ESSEX" is typed over "ESSEX 0712", the line must end after "ESSEX", and a rewrite that failed to blank the old tail would show " 0712" behind it. A line of spaces is documented as clearing a text, so after "06 " and Enter the menu must look as it did at first and answers[6] must be empty.

Leaving a field without typing is the opposite case. Enter alone keeps the value, so after item 6 and item 10 are selected again with only Enter, the text and the 3 must both remain. Escape drops the letters typed so far and keeps the value as well, so "AB" followed by Escape must leave "ESSEX 0712" in place. In both cases I also check that rows 21 and 22 are blank again, since a prompt left behind is the visible symptom of a badly handled exit.

The helper stops at row 19 on purpose. Row 20 belongs to the selection line, which differs between the tests and has checks of its own, and the rows just below it hold the prompts and messages. The only new include is the one for std::map. A failure inside the helper is reported under the name of the running test, and the item number is attached to each line comparison, so it should be easy to see which line is wrong.

@@ -6,6 +6,7 @@
 // field_routines_test.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "entry.h"
@@ -52,6 +53,54 @@
     }
     return out;
   }
+  // Menu 1 above its selection line, rows 1 to 19, in text and colours. It is expected as on a
+  // first visit except for `changed`: the number of an item and what now stands after its second
+  // bar.
+  void expect_menu_one(const std::map<int, std::string>& changed = {}) const {
+    EXPECT_EQ(fake.console.full_line(1),
+              "(+)(NE)xt menu: (-)(PR)evious menu: (CA)lc display: (EN)d/(99) when thru:(HE)lp ");
+    EXPECT_EQ(colours(1, 1, 79), std::string(79, 'H'));
+    // Highlighted bars end at column 79; the last column keeps the normal colours.
+    EXPECT_EQ(colours(1, 80, 80), "N");
+    EXPECT_EQ(row(2), repeat(double_line, 17) + " NEW JERSEY TAX: BASIC INFORMATION - MENU 1 " +
+                          repeat(double_line, 18));
+    EXPECT_EQ(colours(2, 1, 80), std::string(80, 'N'));
+    struct Item {
+      const char* label;
+      std::size_t width;
+      const char* answer;
+    };
+    const Item items[] = {
+        // Items 1 to 5 start out as N, while the code of item 6 starts empty.
+        {"Do you want to file a Nonresident NJ return?", 64, "N"},
+        {"Is federal extension attached? *", 64, "N"},
+        {"Is NJ-2210 attached?", 64, "N"},
+        {"Is taxpayer blind or disabled? *", 64, "N"},
+        {"Is spouse blind or disabled? *", 64, "N"},
+        {"County/municipality code *", 64, ""},
+        // The label takes 30 columns here and not 64, which leaves room for two dates after it.
+        {"Part-year NJ residency", 30, ""},
+        {"Are tax forms needed next year?", 64, "N"},
+        {"State of residency (if a nonresident)", 64, ""},
+        // A number is set right in 11 columns, while the answers above start straight after the
+        // bar.
+        {"Dependents attending colleges", 64, "          0"},
+    };
+    int number = 0;
+    for (const Item& item : items) {
+      ++number;
+      const auto change = changed.find(number);
+      const std::string answer = change == changed.end() ? item.answer : change->second;
+      const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+      // The full line is compared to show that nothing follows the answer.
+      EXPECT_EQ(fake.console.full_line(number + 2),
+                pad(dots(item.label, item.width) + "|" + digits + "|" + answer, 80))
+          << "item " << number;
+    }
+    EXPECT_EQ(row(13), rule);
+    for (int r = 3; r <= 13; ++r) EXPECT_EQ(colours(r, 1, 80), std::string(80, 'N')) << r;
+    for (int r = 14; r <= 19; ++r) EXPECT_EQ(row(r), "") << r;
+  }
   // Both numbers count from 1, as in cell and row.
   void expect_cursor(int row, int column) {
     EXPECT_EQ(fake.console.row(), row);
@@ -63,37 +112,7 @@
   // No keys are typed, so the program stops at the first selection and the screen is left as first
   // drawn.
   run_program();
-  EXPECT_EQ(fake.console.full_line(1),
-            "(+)(NE)xt menu: (-)(PR)evious menu: (CA)lc display: (EN)d/(99) when thru:(HE)lp ");
-  EXPECT_EQ(colours(1, 1, 79), std::string(79, 'H'));
-  // Highlighted bars end at column 79; the last column keeps the normal colours.
-  EXPECT_EQ(colours(1, 80, 80), "N");
-  EXPECT_EQ(row(2), repeat(double_line, 17) + " NEW JERSEY TAX: BASIC INFORMATION - MENU 1 " +
-                        repeat(double_line, 18));
-  EXPECT_EQ(colours(2, 1, 80), std::string(80, 'N'));
-  const char* labels[] = {"Do you want to file a Nonresident NJ return?",
-                          "Is federal extension attached? *",
-                          "Is NJ-2210 attached?",
-                          "Is taxpayer blind or disabled? *",
-                          "Is spouse blind or disabled? *",
-                          "County/municipality code *"};
-  for (int n = 1; n <= 6; ++n) {
-    // Items 1 to 5 start out as N, while the code of item 6 starts empty.
-    std::string answer = n <= 5 ? "N" : "";
-    std::string expected = dots(labels[n - 1], 64) + "|0" + std::to_string(n) + "|" + answer;
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(row(n + 2), expected) << n;
-  }
-  // The label takes 30 columns here and not 64, which leaves room for two dates after it. The full
-  // line is compared to show that nothing follows the bar.
-  EXPECT_EQ(fake.console.full_line(9), pad(dots("Part-year NJ residency", 30) + "|07|", 80));
-  EXPECT_EQ(row(10), dots("Are tax forms needed next year?", 64) + "|08|N");
-  EXPECT_EQ(row(11), dots("State of residency (if a nonresident)", 64) + "|09|");
-  // A number is set right in 11 columns, while the answers above start straight after the bar.
-  EXPECT_EQ(row(12), dots("Dependents attending colleges", 64) + "|10|          0");
-  EXPECT_EQ(row(13), rule);
-  for (int r = 3; r <= 13; ++r) EXPECT_EQ(colours(r, 1, 80), std::string(80, 'N')) << r;
-  for (int r = 14; r <= 19; ++r) EXPECT_EQ(row(r), "") << r;
+  expect_menu_one();
   EXPECT_EQ(fake.console.full_line(20), pad("Make a selection, Please:", 80));
   EXPECT_EQ(colours(20, 1, 79), std::string(79, 'H'));
   EXPECT_EQ(colours(20, 80, 80), "N");
@@ -108,6 +127,7 @@
   // but the cursor stays on it in column 27.
   keys.type("2");
   run_program();
+  expect_menu_one();
   EXPECT_EQ(row(20), "Make a selection, Please: 2");
   expect_cursor(20, 27);
 }
@@ -117,6 +137,7 @@
   // in column 45: 26 + 18 + 36 = 80.
   keys.type("28");
   run_program();
+  expect_menu_one();
   EXPECT_EQ(fake.console.full_line(20), "Make a selection, Please: " + std::string(4 + 14, ' ') +
                                             "INVALID SELECTION, TRY AGAIN PLEASE ");
   EXPECT_EQ(colours(20, 1, 79), std::string(79, 'H'));
@@ -126,6 +147,8 @@
 TEST_F(Screens, TextPromptOfItemSix) {
   keys.type("06");
   run_program();
+  // The menu stays in view above the prompt.
+  expect_menu_one();
   // "Type " + label + ": " is 33 columns; the 19-column field follows.
   EXPECT_EQ(fake.console.full_line(21), pad("Type County/municipality code *: ", 80));
   EXPECT_EQ(colours(21, 1, 33), std::string(33, 'N'));
@@ -138,6 +161,8 @@
 TEST_F(Screens, TextEchoIsInTheNormalColours) {
   keys.type("06AB");
   run_program();
+  // The item's line keeps its old answer until the text is ended.
+  expect_menu_one();
   EXPECT_EQ(row(21), "Type County/municipality code *: AB");
   // Each typed character takes its cell out of the highlight, so 17 of the 19 field cells are
   // left.
@@ -150,7 +175,7 @@
   // The selection needs no Enter, so the text starts right after 06 and the one Enter ends it.
   keys.type("06ESSEX 0712\r");
   run_program();
-  EXPECT_EQ(row(8), dots("County/municipality code *", 64) + "|06|ESSEX 0712");
+  expect_menu_one({{6, "ESSEX 0712"}});
   EXPECT_EQ(record.answers[6], "ESSEX 0712");
   EXPECT_EQ(row(21), "");
   EXPECT_EQ(row(22), "");
@@ -163,6 +188,7 @@
   run_program();
   EXPECT_EQ(fake.console.full_line(21),
             pad("Type Part-year NJ resident-From (e.g. MMDDYY): ", 80));
+  expect_menu_one();
   // The field is six wide because the date is typed without dashes; the prompt before it takes 47
   // columns.
   EXPECT_EQ(colours(21, 48, 53), std::string(6, 'H'));
@@ -175,6 +201,7 @@
   // returns to its start for another try.
   keys.type("07133193\r");
   run_program();
+  expect_menu_one();
   EXPECT_EQ(row(22), "INVALID DATE-PLEASE TRY AGAIN");
   EXPECT_EQ(colours(22, 1, 29), std::string(29, 'N'));
   EXPECT_EQ(row(21), "Type Part-year NJ resident-From (e.g. MMDDYY):");
@@ -186,18 +213,19 @@
   // kept for the missing date, so "To:" moves left; the next test shows it with both dates.
   keys.type("07\r123193\r");
   run_program();
-  EXPECT_EQ(row(9), dots("Part-year NJ residency", 30) + "|07|From:     To: 12-31-93");
+  expect_menu_one({{7, "From:     To: 12-31-93"}});
 }
 
 TEST_F(Screens, PartYearLineWithBothDates) {
   keys.type("07010193\r123193\r");
   run_program();
-  EXPECT_EQ(row(9), dots("Part-year NJ residency", 30) + "|07|From: 01-01-93    To: 12-31-93");
+  expect_menu_one({{7, "From: 01-01-93    To: 12-31-93"}});
 }
 
 TEST_F(Screens, AmountPromptOfItemTen) {
   keys.type("10");
   run_program();
+  expect_menu_one();
   // "Enter " + 29 + ": " is 37 columns; W = 78 - (29 + 8) = 41.
   EXPECT_EQ(fake.console.full_line(21), pad("Enter Dependents attending colleges: ", 80));
   EXPECT_EQ(colours(21, 38, 78), std::string(41, 'H'));
@@ -211,7 +239,73 @@
   keys.type("102.6\r");
   run_program();
   EXPECT_EQ(record.item_amounts[26], 3);
-  EXPECT_EQ(row(12), dots("Dependents attending colleges", 64) + "|10|          3");
+  expect_menu_one({{10, "          3"}});
+}
+
+TEST_F(Screens, SwitchedAnswers) {
+  // Selecting a Y/N item switches it at once, so the next selection follows without an Enter.
+  keys.type("010203040508");
+  run_program();
+  expect_menu_one({{1, "Y"}, {2, "Y"}, {3, "Y"}, {4, "Y"}, {5, "Y"}, {8, "Y"}});
+  EXPECT_TRUE(is_nonresident(record));
+  expect_cursor(20, 27);
+}
+
+TEST_F(Screens, AnswerSwitchedTwiceIsAsBefore) {
+  keys.type("0202");
+  run_program();
+  expect_menu_one();
+  expect_cursor(20, 27);
+}
+
+TEST_F(Screens, AnswersOfOneVisitStandTogether) {
+  // One item of each way of entry; no entry may disturb the line of an earlier one.
+  keys.type("0106ESSEX 0712\r07010193\r123193\r09PA\r102.6\r");
+  run_program();
+  expect_menu_one({{1, "Y"},
+                   {6, "ESSEX 0712"},
+                   {7, "From: 01-01-93    To: 12-31-93"},
+                   {9, "PA"},
+                   {10, "          3"}});
+  expect_cursor(20, 27);
+}
+
+TEST_F(Screens, ShorterTextLeavesNothingOfTheLongerOne) {
+  keys.type("06ESSEX 0712\r06ESSEX\r");
+  run_program();
+  expect_menu_one({{6, "ESSEX"}});
+  EXPECT_EQ(record.answers[6], "ESSEX");
+}
+
+TEST_F(Screens, BlankTextClearsTheLine) {
+  // A line of spaces empties the field, which Enter alone does not.
+  keys.type("06ESSEX 0712\r06 \r");
+  run_program();
+  expect_menu_one();
+  EXPECT_EQ(record.answers[6], "");
+}
+
+TEST_F(Screens, EnterAloneKeepsTheAnswers) {
+  // Each item is filled and then selected again with nothing typed.
+  keys.type("06ESSEX 0712\r06\r102.6\r10\r");
+  run_program();
+  expect_menu_one({{6, "ESSEX 0712"}, {10, "          3"}});
+  EXPECT_EQ(record.answers[6], "ESSEX 0712");
+  EXPECT_EQ(record.item_amounts[26], 3);
+  EXPECT_EQ(row(21), "");
+  EXPECT_EQ(row(22), "");
+  expect_cursor(20, 27);
+}
+
+TEST_F(Screens, EscapeDropsTheTypingAndKeepsTheAnswer) {
+  // AB is on the screen when Escape comes, and has to go together with the prompt.
+  keys.type("06ESSEX 0712\r06AB\x1b");
+  run_program();
+  expect_menu_one({{6, "ESSEX 0712"}});
+  EXPECT_EQ(record.answers[6], "ESSEX 0712");
+  EXPECT_EQ(row(21), "");
+  EXPECT_EQ(row(22), "");
+  expect_cursor(20, 27);
 }
 
 TEST_F(Screens, KeyAnswerWipesItsRows) {
